The menu contract tests use a menu bar with a single checkable entry. They do not show that choosing one tick leaves a neighbouring tick alone, that a choice toggles from the value the logic last set, or that an entry may have no shortcut. Please cover these on both platforms, including a value other than 0 or 1 set from the logic. The windows the existing cases open should stay as they are.

OpenMenus builds one fixed window: Archivo with MenuFileSave, Ver with MenuViewGrid, and a text box. MenuViewGrid is the only entry created with checkable set to true, and both entries carry a shortcut. A case built on this window therefore cannot notice a platform that treats the ticks of one menu as an exclusive group, because there is no second tick to lose. The interface makes a tick a property of its own entry: a checkable entry toggles its tick first, then its click handler runs. An empty Shortcut() means the entry has none.

The toggling case above the new one expects the log MenuViewGrid=1, MenuViewGrid=0, so the user's choices alone move the tick. The next case calls SetValue(1) from the logic. What I want to pin down is the two together: a choice has to start from whatever the logic left. A platform that kept its own idea of the tick beside the value the logic set could pass a case that only toggles by hand, yet go wrong here.

I give OpenMenus a flag that defaults to false and, when true, appends MenuViewCells to Ver as a checkable entry without a shortcut. Adding the entry unconditionally would be shorter, but it would change the window under every case that calls the helper. Some of them probably depend on Ver holding a single entry, for instance when that entry is hidden and the menu has nothing left to open. Building a separate window inside the new case would repeat the entry lambda, whose handler logs the name and the tick. With the flag the lambda serves all three entries, and a plain OpenMenus() call still declares the same five controls in the same order. The extra entry comes after Text1 in the declaration, which does no harm because it names its menu through container.

The new case first checks that MenuViewCells is checkable and reports an empty shortcut. SetValue(7) must then read back as 1, since the interface says any value other than 0 ticks. Choosing MenuViewGrid takes it from 0 to 1 while MenuViewCells stays at 1. Choosing MenuViewCells takes it from 1 to 0, the value the logic set being the starting point, and MenuViewGrid stays at 1. Finally the logic unticks MenuViewGrid with SetValue(0), and Ctrl+G ticks it again, so the shortcut is held to the same rule as the mouse.

The log is compared once at the end and must be MenuViewGrid=1, MenuViewCells=0, MenuViewGrid=1. That also shows that neither SetValue call ran a handler, and that each handler saw the tick its choice had just produced. If a platform made the two ticks exclusive, the check on cells.Value() right after the first choice would fail with 0 instead of 1. The test suite is typed over the drivers, so the case runs on the headless platform and on Qt without further work.

@@ -12,8 +12,9 @@
 class MenusContract : public Contract<D> {
  public:
   // Archivo with Guardar (Ctrl+S); Ver with the tick Rejilla (Ctrl+G); a text
-  // box to hold the focus. Each entry logs its name and its tick.
-  Window& OpenMenus() {
+  // box to hold the focus. Each entry logs its name and its tick. With
+  // `second_tick`, Ver also has the tick MenuViewCells, without a shortcut.
+  Window& OpenMenus(bool second_tick = false) {
     const auto entry = [this](const char* name, const char* menu, const char* keys,
                               bool checkable) {
       ControlSpec spec{.kind = Kind::MenuItem, .name = name, .caption = name, .container = menu};
@@ -25,11 +26,14 @@
       };
       return spec;
     };
-    window_ = &this->Open({{.kind = Kind::Menu, .name = "MenuFile", .caption = "Archivo"},
-                           entry("MenuFileSave", "MenuFile", "ctrl+s", false),
-                           {.kind = Kind::Menu, .name = "MenuView", .caption = "Ver"},
-                           entry("MenuViewGrid", "MenuView", "Ctrl+G", true),
-                           this->Logged(Kind::TextBox, "Text1")});
+    std::vector<ControlSpec> controls{
+        {.kind = Kind::Menu, .name = "MenuFile", .caption = "Archivo"},
+        entry("MenuFileSave", "MenuFile", "ctrl+s", false),
+        {.kind = Kind::Menu, .name = "MenuView", .caption = "Ver"},
+        entry("MenuViewGrid", "MenuView", "Ctrl+G", true),
+        this->Logged(Kind::TextBox, "Text1")};
+    if (second_tick) controls.push_back(entry("MenuViewCells", "MenuView", "", true));
+    window_ = &this->Open(controls);
     return *window_;
   }
 
@@ -67,6 +71,29 @@
   this->driver.PressShortcut(w, "Ctrl+G");
   EXPECT_EQ(grid.Value(), 0);
   EXPECT_EQ(this->log, (Log{"MenuViewGrid=1", "MenuViewGrid=0"}));
+}
+
+// The ticks of one menu are no group: a choice toggles its own entry, from
+// the value the logic left there.
+TYPED_TEST(MenusContract, AChoiceTogglesWhatTheLogicSetAndNoOtherTick) {
+  Window& w = this->OpenMenus(true);
+  auto& grid = w.Get<MenuItem>("MenuViewGrid");
+  auto& cells = w.Get<MenuItem>("MenuViewCells");
+  EXPECT_TRUE(cells.Checkable());
+  EXPECT_EQ(cells.Shortcut(), "");
+  cells.SetValue(7);  // any value but 0 ticks
+  EXPECT_EQ(cells.Value(), 1);
+  this->driver.ChooseMenuEntry(w, "MenuViewGrid");
+  EXPECT_EQ(grid.Value(), 1);
+  EXPECT_EQ(cells.Value(), 1);
+  this->driver.ChooseMenuEntry(w, "MenuViewCells");
+  EXPECT_EQ(grid.Value(), 1);
+  EXPECT_EQ(cells.Value(), 0);
+  grid.SetValue(0);
+  this->driver.PressShortcut(w, "Ctrl+G");
+  EXPECT_EQ(grid.Value(), 1);
+  EXPECT_EQ(cells.Value(), 0);
+  EXPECT_EQ(this->log, (Log{"MenuViewGrid=1", "MenuViewCells=0", "MenuViewGrid=1"}));
 }
 
 TYPED_TEST(MenusContract, SettingFromTheLogicRunsNoHandler) {
